When a search for the next "?", token or keyword in the SQL input box finds nothing more in the chosen direction, the box shows no reaction, so the user cannot tell a finished search from a command that did not work. Such a search should beep and leave the selection where it is. Inserting a fragment with no "?" after it should stay silent.

`Varkel::MoveToWord` passes the box text and the current selection to the free function `varkel::MoveToWord`, which returns an optional selection. When it holds a value, the cursor is moved. When it is empty, the `if (moved)` block is skipped and the method only gives the focus back to the box. The fact that the search came to an end is known at that point and then dropped. Stepping past an end of the SQL history already has a beep in its step result, so a beep is the signal that fits this box.

The obvious place for the beep is an `else` branch after `if (moved)`, but `InsertSqlText` calls the same method in `WordMode::Question` to select a "?" that follows the inserted text. Most fragments are probably plain column or table names with no placeholder after them, so that `else` would beep on ordinary insertions. The two callers need the same cursor movement but a different reaction to an empty result.

I therefore put the cursor movement into a file-local function that takes the box, the direction, the mode and the keyword set, and returns whether it moved the selection. `Varkel::MoveToWord` calls `QApplication::beep()` when the result is false, while `InsertSqlText` ignores the result. A silent flag on the member would also work, but it would alter the class declaration for the sake of one internal caller. `InsertSqlText` can skip the member's refresh of the keyword set, because it only searches in `WordMode::Question` and that refresh runs only in `WordMode::Keyword`. It also sets the focus itself, so nothing is lost there.

Take the text `a = ? and b = ?` with the second "?" selected, which is start 14 and length 1. A move to the right in `WordMode::Question` has no further match. At present the selection stays at 14 and nothing else happens; with the new code it stays at 14 and the program beeps. Moving left from there should still select the "?" at position 4 without a sound. If `EMP` is inserted into a box that contains no "?", the search after the insertion also finds nothing, but it remains silent both before and after the change. An empty box and a keyword search without a match both give an empty result as well, so they beep too.

A test should pin down that a failed move leaves the selection start and length unchanged, that a successful move selects the same range as today, and that the box has the focus in both cases. It should also insert a fragment before an existing "?" and expect that "?" to be selected. The sound itself is hard to observe in a test, so I would check it by hand. It still has to be checked whether any other command calls `Varkel::MoveToWord` as a follow-up step rather than as a search the user asked for, since it would now beep as well.

@@ -61,9 +61,28 @@
     new ResultKeys(list, sorter_.get(), copyMenu_, this);
 }
 
+namespace {
+
+// Moves the selection of `box` to the next word of `mode`; false when there is nothing more in
+// that direction (the selection then stays).
+bool SelectNextWord(SqlBox* box, bool right, WordMode mode, const KeywordSet& keywords) {
+    QTextCursor cursor = box->textCursor();
+    const int start = cursor.selectionStart();
+    const auto moved = MoveToWord(box->toPlainText(), start, cursor.selectionEnd() - start, right,
+                                  mode, keywords);
+    if (!moved) return false;
+    cursor.setPosition(moved->start);
+    cursor.setPosition(moved->start + moved->length, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    return true;
+}
+
+}  // namespace
+
 void Varkel::InsertSqlText(const QString& text) {
     sql_.TB_SQL->InsertFragment(text);
-    if (wordMode_ == WordMode::Question) MoveToWord(true);
+    // No "?" after the fragment is the usual case, not a failed search: no beep.
+    if (wordMode_ == WordMode::Question) SelectNextWord(sql_.TB_SQL, true, wordMode_, keywords_);
     sql_.TB_SQL->setFocus();
 }
 
@@ -79,15 +98,8 @@
             keywordEntries_ = entries;
         }
     }
-    QTextCursor cursor = box->textCursor();
-    const int start = cursor.selectionStart();
-    const auto moved = varkel::MoveToWord(box->toPlainText(), start, cursor.selectionEnd() - start,
-                                          right, wordMode_, keywords_);
-    if (moved) {
-        cursor.setPosition(moved->start);
-        cursor.setPosition(moved->start + moved->length, QTextCursor::KeepAnchor);
-        box->setTextCursor(cursor);
-    }
+    // Nothing more in that direction: told by a beep, as a history step past an end is.
+    if (!SelectNextWord(box, right, wordMode_, keywords_)) QApplication::beep();
     box->setFocus();
 }
 
